The NameWhatCannotBeWritten test works out which folders are blocked by a file three separate times: at set-up, for the expected message and at clean-up. Decide it once, so these cannot drift apart, and let a failed file creation end the test at once.

NameWhatCannotBeWritten reads reportFolderIsFile and csvFolderIsFile to create the files, again in the conditional that computes named, and again to remove the files. The three places must agree, and nothing enforces that. The creation also goes through the makeFile lambda, whose ASSERT_TRUE returns from the lambda only. If the open fails, the test carries on without its obstacle and then probably reports a confusing mismatch from writeProblem.

All three places need the same fact: the paths where a file stands instead of a folder. I collect these paths in a QStringList called obstacles, and creation and removal become loops over it. The file creation then sits directly in the test body, so a failing ASSERT_TRUE ends the test there. I could keep the lambda and check HasFatalFailure after each call, but that adds code and leaves the repeated flag checks. Merging the two flags into one field would be another way, but it changes the parameter struct and every row built from it, which this clean-up does not need.

The order in the list matters, because named becomes the first obstacle, or arcFolder() when there is none. With only csvFolderIsFile true, the present conditional gives plan.csvFolder; the new list holds just that path, so named is the same. With both flags false, the conditional gives arcFolder(), and the empty list falls back to arcFolder() too. If both flags were true, arcFolder() would come first in the list, which also matches the present conditional.

The mkpath call for the CSV case stays, since the report folder must be usable there. Removal now takes the report folder's file before the CSV one when both exist, which has no effect because the paths are independent. Both still go before the final mkpath, as the comment there requires. The expectations on problem stay as they are, so the existing cases already pin this down and no new one is needed.

@@ -119,36 +119,33 @@
     plan.csvFolder = elsewhere.path() + "/csv";
     // Every case starts with no report folder and puts back what it needs.
     ASSERT_TRUE(QDir(arcFolder()).removeRecursively());
-    // ASSERT_TRUE returns from the enclosing function, so the lambda must return void. The file
-    // closes as it goes out of scope and stays behind empty.
-    const auto makeFile = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
+    // The paths where a file stands in place of a folder, first the one the message must name.
+    QStringList obstacles;
     if (c.reportFolderIsFile) {
-        makeFile(arcFolder());
+        obstacles << arcFolder();
     } else if (c.csvFolderIsFile) {
         // The report folder has to be usable here, or its own problem could be named instead of
         // the CSV folder's.
         ASSERT_TRUE(QDir().mkpath(arcFolder()));
     }
     if (c.csvFolderIsFile)
-        makeFile(plan.csvFolder);
+        obstacles << plan.csvFolder;
+    // Each file closes as it goes out of scope and stays behind empty.
+    for (const QString& path : obstacles) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     const QString problem = vq530read::writeProblem(plan);
-    const QString named = c.csvFolderIsFile && !c.reportFolderIsFile ? plan.csvFolder : arcFolder();
+    const QString named = obstacles.value(0, arcFolder());
     EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QLatin1String(c.message))) << problem.toStdString();
 
     // The same plan must pass once the obstacles are gone. The files go first because mkpath
     // cannot make a folder where a file stands. In the CSV case the CSV folder is then missing,
     // and that alone is no problem.
-    if (c.csvFolderIsFile) {
-        ASSERT_TRUE(QFile::remove(plan.csvFolder));
-    }
-    if (c.reportFolderIsFile) {
-        ASSERT_TRUE(QFile::remove(arcFolder()));
-    }
+    for (const QString& path : obstacles)
+        ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(arcFolder()));
     EXPECT_EQ(vq530read::writeProblem(plan), QString());
 }
